The Editor module tests for removing editor objects and for building speech cutscenes put several situations into one test body and clean up by hand. If the second speech mount fails, the first stays mounted for later tests, and the recorded message box keeps its answer from one test to the next. Removal is also checked on one tree shape only. Give these situations tests of their own, with speech mounts undone even after a failed assertion. Cover removal between kept siblings, below a kept object, and after refused calls. Loading a scene from a sub-folder should be tested separately too. Keep the existing checks.

The removal test does two jobs in one body. It first calls `Editor.RemoveEditorObjects()` with no scene, then builds a scene in an inner block and calls it again. Around both it saves `gObjectManager`, sets it to null and puts it back at the end. The fixture's `SetUp` already says that the tests get no scene of their own, so this bookkeeping adds nothing but reading effort.

The scene it builds has one shape: an editor-only object directly under the root with a child below it, then an ordinary object after it. The expected line is "Removing 2 objects, 2 left.", and the ordinary object ends up as both `objfirst` and `objlast`. A routine that looked only at the root's direct children would still pass. So would one that mishandled an editor-only object standing between two kept siblings. The manager's header promises that every editor-only object is deleted with its descendants, and that promise deserves more than one tree.

The speech cutscene test has a different problem. It mounts `speechin` and then `speechout` with two `ASSERT_TRUE` calls, and unmounts both much further down. If the second mount fails, the body returns at once and `speechin` stays mounted in `gFileSystem`. A later test in the same process then inherits a mount that it never asked for, possibly one whose folder is already gone.

That test also runs one successful call, two failing calls and a null-argument check in sequence. The output of the two failing calls is taken in one go and compared as a list of four lines. If the call with the missing list printed something extra, the comparison would fail for the call with the escaping output path as well. The failure would then point at both cases instead of one.

The last leftover is small. `gBoxAnswer` is a global, and its own comment says that `SetUp` leaves it at its last value. What a test gets without setting an answer therefore depends on which test ran before it. I reset it to 0 beside the line that empties `gAskedBoxes`, and the comment says so afterwards. None of the button constants has the value 0, so a test that forgets to choose an answer doesn't receive a plausible button by accident.

For the scenes I want a small helper, `MarkerScene`, instead of repeating the construction in each test. It owns two templates, one of them marked `Editor_only`, and a `CObjectManager` with its root created. It can add a marker, a crate or a plain object without a template under any parent. The plain object matters because the present test uses such a child to show that it goes only because its parent goes, and that check should stay.

Member order in the helper is part of its correctness. The templates are declared before the manager, so the manager and the objects it owns are destroyed first, while the templates they refer to still exist. The present test gets the same effect by declaring its templates outside the inner block. The manager's header also says that its destructor sets `gObjectManager` to null. With the helper as a local variable, this happens when the test body ends, before `TearDown` deletes whatever that pointer holds. That is why the manual restore can go.

The existing tree stays as the first scene test, with the same expectations. The second tree is a crate, a marker with a plain child, and another crate. After the call the first crate's `next` must be the last crate, and the last crate's `prev` must be the first. The root and two crates remain, so the line is "Removing 2 objects, 3 left.". This checks the relinking in the middle of the sibling list, which the old tree can't reach.

The third tree puts the marker below a crate and a plain child below the marker. The marker and its child go, the root and the crate stay, and the line is again "Removing 2 objects, 2 left.". Here the important check is that the crate survives with `objfirst` and `objlast` both null. A routine that skipped the inside of kept objects would pass the present test and fail this one. I choose trees that lose two objects each, so the expected text follows the wording that the present test already fixes and I needn't guess how a count of one reads.

I also want refused calls tried while a real scene is in memory. `Editor.RemoveEditorObjects('x')`, `Editor.LoadScene({})`, `Editor.LoadScene(nil)` and `Editor.LoadScene('..')` must each raise an error. Afterwards `gObjectManager` must still be the helper's manager, with the marker first and the crate last under the same root. I only require that no line about removal was printed, because the exact error texts probably have their own tests and need no second copy here.

For the speech tests a derived fixture fits better than another scope object, because those that use the mounts need the same two folders and the same two input files. Its `SetUp` mounts and writes, and its `TearDown` unmounts. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so `speechin` is released when the `speechout` mount fails. The `TempFolder` members live as long as the fixture object, so the folders outlast their mounts. If the second mount did fail, `UnmountDirectory` would be called for a name that isn't mounted. The shared script folder fixture also unmounts its names without checking, so this is probably harmless.

With the fixture in place, the call that swaps the mounts expects exactly two lines: red "Can't open speech list list.txt." and white "Error while creating speech cutscene speechout.". The call with `../out.cutscene` expects its own two, the second one ending in "speechin.". The old body looked for a stray `out.cutscene` only in the parent of the input folder. Since the path climbs out of the output mount, I keep that check and add the parent of the output folder, which is the place where such a file would really land.

The null list name needs neither mounts nor files, so it becomes a short test on the plain `EditorModuleTest` fixture. The table's bytes move into the new fixture exactly as they are, with the explicit length of 18, because the string contains zero bytes. The successful call keeps its name, its output check and its expected line.

The test of refused scene names ends by loading `hills/Large Hill`, which is an accepted name and replaces the scene in memory. I make it a separate test, so that a failure in loading isn't reported under a name about refusal. The call, the lower bound on the number of lines and the comparison of the second line stay the same. I don't touch the helpers `Run` and `ErrorOf`, since they already do what these tests need.

@@ -38,8 +38,8 @@
 };
 
 // RecordBox receives only title, text and style, so it shares its records and its answer with the
-// tests through these two globals. SetUp empties the list but leaves gBoxAnswer at its last value;
-// a test that relies on the answer sets it first.
+// tests through these two globals. SetUp empties the list and sets gBoxAnswer back to 0, which is
+// the ID of no button; a test that relies on the answer sets it first.
 std::vector<AskedBox> gAskedBoxes;
 int gBoxAnswer = 0;
 
@@ -51,6 +51,43 @@
     return gBoxAnswer;
 }
 
+// A scene for Editor.RemoveEditorObjects: markers carry an editor-only template, crates an ordinary
+// one. The manager takes itself out of gObjectManager when it is destroyed, so a scene that is local
+// to a test body is gone before TearDown deletes whatever that pointer holds.
+class MarkerScene
+{
+public:
+    MarkerScene()
+    {
+        m_marker.Editor_only = 1;
+        m_manager.CreateRootObject();
+    }
+
+    const CObjectManager* Manager() const { return &m_manager; }
+    CBaseObject* Root() const { return m_manager.GetScene(); }
+
+    // The scene tree owns the objects these three return.
+    CBaseObject* AddMarker(CBaseObject* parent) { return Add(parent, &m_marker); }
+    CBaseObject* AddCrate(CBaseObject* parent) { return Add(parent, &m_crate); }
+    // An object without a template, which is not editor-only by itself.
+    CBaseObject* AddPlain(CBaseObject* parent) { return Add(parent, nullptr); }
+
+private:
+    static CBaseObject* Add(CBaseObject* parent, CBaseTemplate* objectTemplate)
+    {
+        auto* object = new CBaseObject();
+        if (objectTemplate)
+            object->MakeDefaultName(objectTemplate);
+        parent->AddChild(object);
+        return object;
+    }
+
+    // Declared before the manager, so both templates outlive it and the objects that refer to them.
+    CBaseTemplate m_marker{1u, "marker", nullptr};
+    CBaseTemplate m_crate{2u, "crate", nullptr};
+    CObjectManager m_manager;
+};
+
 } // namespace editormoduletest
 
 // Runs scripts in the editor mode with message boxes recorded and no scene loaded. Both replaced
@@ -64,6 +101,7 @@
     {
         BindingStateTest::SetUp();
         editormoduletest::gAskedBoxes.clear();
+        editormoduletest::gBoxAnswer = 0;
         m_previousResponder = platform::SetMessageBoxResponder(editormoduletest::RecordBox);
         // Editor.LoadScene replaces the scene in memory: the tests get none of their own,
         // and the one they found comes back afterwards.
@@ -87,6 +125,36 @@
 private:
     platform::MessageBoxResponder m_previousResponder = nullptr;
     CObjectManager* m_savedManager = nullptr;
+};
+
+// EditorModuleTest with two scratch folders mounted as "speechin" and "speechout". The first holds
+// a speech list of one line and the table that goes with it.
+class EditorModuleSpeechTest : public EditorModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorModuleTest::SetUp();
+        ASSERT_TRUE(gFileSystem.MountDirectory("speechin", input.String().c_str()));
+        ASSERT_TRUE(gFileSystem.MountDirectory("speechout", output.String().c_str()));
+        WriteFileBytes(input.Path() / "list.txt", "\"Guard\" \"Halt\" \"guard_01\"\n");
+        // UTF-16 little-endian text: a two-byte order mark and eight characters of two bytes each,
+        // 18 bytes in all. The length is given explicitly because the string would otherwise end at
+        // the first zero byte.
+        WriteFileBytes(input.Path() / "table.txt", std::string("\xFF\xFE\"\0H\0i\0\"\0 \0g\0\r\0\n\0", 18));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no mount is left behind for the next test. The
+        // folders are members and go later, with the fixture.
+        gFileSystem.UnmountDirectory("speechin");
+        gFileSystem.UnmountDirectory("speechout");
+        EditorModuleTest::TearDown();
+    }
+
+    const TempFolder input{"editor-speech-in"};
+    const TempFolder output{"editor-speech-out"};
 };
 
 // The game and agent fixtures differ from EditorModuleTest only in the mode passed to the base.
@@ -273,48 +341,90 @@
     EXPECT_TRUE(console.TakeLines().empty());
 }
 
-TEST_F(EditorModuleTest, RemoveEditorObjectsDropsTheEditorOnlyObjectsOfTheScene)
-{
-    // Without a scene there is nothing to drop and nothing is said.
-    CObjectManager* const saved = gObjectManager;
-    gObjectManager = nullptr;
+TEST_F(EditorModuleTest, RemoveEditorObjectsWithoutASceneSaysNothing)
+{
+    ASSERT_EQ(gObjectManager, nullptr);
     Run("Editor.RemoveEditorObjects()");
     EXPECT_TRUE(console.TakeLines().empty());
-
-    // Both templates are declared outside the inner block, so they outlive the manager and the
-    // objects that refer to them.
-    CBaseTemplate marker(1u, "marker", nullptr);
-    marker.Editor_only = 1;
-    CBaseTemplate crate(2u, "crate", nullptr);
-    {
-        CObjectManager manager;
-        manager.CreateRootObject();
-        CBaseObject* const root = manager.GetScene();
-        ASSERT_NE(root, nullptr);
-        auto* hidden = new CBaseObject();
-        hidden->MakeDefaultName(&marker);
-        root->AddChild(hidden);
-        // This child has no template of its own, so it can go only because its parent goes.
-        hidden->AddChild(new CBaseObject());
-        auto* kept = new CBaseObject();
-        kept->MakeDefaultName(&crate);
-        root->AddChild(kept);
-        // Throws away whatever building the scene printed, so the comparison below sees only the
-        // output of the script call.
-        console.TakeLines();
-
-        Run("Editor.RemoveEditorObjects()");
-        // First and last child are both the kept object, so the sibling list was relinked at both
-        // ends. The counts include the root: hidden and its child are the 2 removed, root and kept
-        // the 2 left.
-        EXPECT_EQ(root->objfirst, kept);
-        EXPECT_EQ(root->objlast, kept);
-        const std::vector<ConsoleLine> expected = {{COLOR_WHITE, "Removing 2 objects, 2 left."}};
-        EXPECT_EQ(console.TakeLines(), expected);
-    }
-    // The manager of the block above is gone by now. TearDown deletes whatever gObjectManager
-    // points to, so the earlier value has to be back before then.
-    gObjectManager = saved;
+}
+
+TEST_F(EditorModuleTest, RemoveEditorObjectsDropsTheEditorOnlyObjectsOfTheScene)
+{
+    editormoduletest::MarkerScene scene;
+    CBaseObject* const root = scene.Root();
+    ASSERT_NE(root, nullptr);
+    CBaseObject* const hidden = scene.AddMarker(root);
+    // This child has no template of its own, so it can go only because its parent goes.
+    scene.AddPlain(hidden);
+    CBaseObject* const kept = scene.AddCrate(root);
+    // Throws away whatever building the scene printed, so the comparison below sees only the
+    // output of the script call.
+    console.TakeLines();
+
+    Run("Editor.RemoveEditorObjects()");
+    // First and last child are both the kept object, so the sibling list was relinked at both
+    // ends. The counts include the root: hidden and its child are the 2 removed, root and kept
+    // the 2 left.
+    EXPECT_EQ(root->objfirst, kept);
+    EXPECT_EQ(root->objlast, kept);
+    const std::vector<ConsoleLine> expected = {{COLOR_WHITE, "Removing 2 objects, 2 left."}};
+    EXPECT_EQ(console.TakeLines(), expected);
+}
+
+TEST_F(EditorModuleTest, RemoveEditorObjectsJoinsTheSiblingsAroundARemovedObject)
+{
+    editormoduletest::MarkerScene scene;
+    CBaseObject* const root = scene.Root();
+    ASSERT_NE(root, nullptr);
+    CBaseObject* const first = scene.AddCrate(root);
+    scene.AddPlain(scene.AddMarker(root));
+    CBaseObject* const last = scene.AddCrate(root);
+    console.TakeLines();
+
+    Run("Editor.RemoveEditorObjects()");
+    EXPECT_EQ(root->objfirst, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(root->objlast, last);
+    const std::vector<ConsoleLine> expected = {{COLOR_WHITE, "Removing 2 objects, 3 left."}};
+    EXPECT_EQ(console.TakeLines(), expected);
+}
+
+TEST_F(EditorModuleTest, RemoveEditorObjectsReachesBelowAKeptObject)
+{
+    editormoduletest::MarkerScene scene;
+    CBaseObject* const root = scene.Root();
+    ASSERT_NE(root, nullptr);
+    CBaseObject* const kept = scene.AddCrate(root);
+    scene.AddPlain(scene.AddMarker(kept));
+    console.TakeLines();
+
+    Run("Editor.RemoveEditorObjects()");
+    // The crate stays, but nothing is left under it.
+    EXPECT_EQ(root->objfirst, kept);
+    EXPECT_EQ(kept->objfirst, nullptr);
+    EXPECT_EQ(kept->objlast, nullptr);
+    const std::vector<ConsoleLine> expected = {{COLOR_WHITE, "Removing 2 objects, 2 left."}};
+    EXPECT_EQ(console.TakeLines(), expected);
+}
+
+TEST_F(EditorModuleTest, RefusedCallsLeaveTheSceneAsItIs)
+{
+    editormoduletest::MarkerScene scene;
+    CBaseObject* const root = scene.Root();
+    ASSERT_NE(root, nullptr);
+    CBaseObject* const marker = scene.AddMarker(root);
+    CBaseObject* const crate = scene.AddCrate(root);
+    console.TakeLines();
+
+    for (const char* call : {"Editor.RemoveEditorObjects('x')", "Editor.LoadScene({})",
+                             "Editor.LoadScene(nil)", "Editor.LoadScene('..')"})
+        EXPECT_FALSE(ErrorOf(call).empty()) << call;
+    EXPECT_EQ(gObjectManager, scene.Manager());
+    EXPECT_EQ(scene.Root(), root);
+    EXPECT_EQ(root->objfirst, marker);
+    EXPECT_EQ(root->objlast, crate);
+    EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "Removing"), 0);
 }
 
 TEST_F(EditorModuleTest, AutoFillAnimationsWithAnUnknownTemplateDoesNothing)
@@ -344,42 +454,43 @@
 
 // The script names the list, the table, the output path, the input mount and the output
 // mount; the line names the input mount.
-TEST_F(EditorModuleTest, CreateSpeechCutsceneBuildsFromTheInputMountAndReports)
-{
-    const TempFolder input("editor-speech-in");
-    const TempFolder output("editor-speech-out");
-    ASSERT_TRUE(gFileSystem.MountDirectory("speechin", input.String().c_str()));
-    ASSERT_TRUE(gFileSystem.MountDirectory("speechout", output.String().c_str()));
-    WriteFileBytes(input.Path() / "list.txt", "\"Guard\" \"Halt\" \"guard_01\"\n");
-    // UTF-16 little-endian text: a two-byte order mark and eight characters of two bytes each, 18
-    // bytes in all. The length is given explicitly because the string would otherwise end at the
-    // first zero byte.
-    WriteFileBytes(input.Path() / "table.txt", std::string("\xFF\xFE\"\0H\0i\0\"\0 \0g\0\r\0\n\0", 18));
-
+TEST_F(EditorModuleSpeechTest, CreateSpeechCutsceneBuildsFromTheInputMountAndReports)
+{
     Run("Editor.CreateSpeechCutscene('list.txt', 'table.txt', 'talk.cutscene', 'speechin', 'speechout')");
     EXPECT_TRUE(std::filesystem::exists(output.Path() / "talk.cutscene"));
     // No "sounds" mount here: the line's sample is missing (a line of length 0, passed over
     // when played), and the cutscene is made all the same.
     const std::vector<ConsoleLine> created = {{COLOR_WHITE, "Speech cutscene speechin created."}};
     EXPECT_EQ(console.TakeLines(), created);
-
+}
+
+TEST_F(EditorModuleSpeechTest, CreateSpeechCutsceneReportsAMissingList)
+{
     // The mounts are swapped, so list.txt is looked for in the output folder, where it doesn't
-    // exist. The next call finds its input but names an output path that climbs out of the mount.
+    // exist.
     Run("Editor.CreateSpeechCutscene('list.txt', 'table.txt', 'again.cutscene', 'speechout', 'speechin')");
-    Run("Editor.CreateSpeechCutscene('list.txt', 'table.txt', '../out.cutscene', 'speechin', 'speechout')");
-    // Takes the lines of both failed calls together. Each call gives a red line with the reason,
-    // then a white one naming its input mount: speechout for the first, speechin for the second.
-    const std::vector<ConsoleLine> lines = console.TakeLines();
-    gFileSystem.UnmountDirectory("speechin");
-    gFileSystem.UnmountDirectory("speechout");
-    EXPECT_FALSE(std::filesystem::exists(input.Path() / "again.cutscene"));
-    EXPECT_FALSE(std::filesystem::exists(input.Path().parent_path() / "out.cutscene"));
+    // A red line with the reason, then a white one naming the input mount of the call.
     const std::vector<ConsoleLine> expected = {
         {COLOR_RED, "Can't open speech list list.txt."},
-        {COLOR_WHITE, "Error while creating speech cutscene speechout."},
+        {COLOR_WHITE, "Error while creating speech cutscene speechout."}};
+    EXPECT_EQ(console.TakeLines(), expected);
+    EXPECT_FALSE(std::filesystem::exists(input.Path() / "again.cutscene"));
+}
+
+TEST_F(EditorModuleSpeechTest, CreateSpeechCutsceneRefusesAnOutputOutsideItsMount)
+{
+    // The input is found here, but the output path climbs out of the mount.
+    Run("Editor.CreateSpeechCutscene('list.txt', 'table.txt', '../out.cutscene', 'speechin', 'speechout')");
+    const std::vector<ConsoleLine> expected = {
         {COLOR_RED, "Speech cutscene file ../out.cutscene is not a file of its mount."},
         {COLOR_WHITE, "Error while creating speech cutscene speechin."}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(console.TakeLines(), expected);
+    EXPECT_FALSE(std::filesystem::exists(input.Path().parent_path() / "out.cutscene"));
+    EXPECT_FALSE(std::filesystem::exists(output.Path().parent_path() / "out.cutscene"));
+}
+
+TEST_F(EditorModuleTest, CreateSpeechCutsceneRefusesANullListName)
+{
     EXPECT_FALSE(CreateSpeechCutscene(nullptr, "b", "c", "d", "e"));
 }
 
@@ -406,7 +517,10 @@
     // A refused name prints nothing, so the check comes before the loader, which announces the
     // scene it loads.
     EXPECT_TRUE(console.TakeLines().empty());
-
+}
+
+TEST_F(EditorModuleTest, LoadSceneTakesANameInASubFolder)
+{
     // Sub-folders are fine, and the loader gets the name as it is.
     Run("Editor.LoadScene('hills/Large Hill')");
     const std::vector<ConsoleLine> lines = console.TakeLines();
